In computeLayout, the numbers that decide how a panel fits the window are spread out. The room a panel gains while the console is hidden is set in the panelSpace calculation, and its width condition and height margin sit in a later switch whose branches are nearly identical. The width of frameGen0 is likewise settled in two separate steps. Changing one panel, or adding one, means finding each spot. We want each panel's fitting rules stated together, and the frameGen0 width worked out in one place. Every computed value must stay exactly as it is now.

The present code decides a panel's size in two steps that know about the panel number separately. While the console is hidden, panelSpace gets an extra 30 unless in.panel is 2. Further down, a switch on in.panel sets panelWidth and panelHeight. Anyone who wants to know how panel 2 fits the window has to combine the conditional expression in the first step with a branch of the second, and nothing connects the two.

The switch also hides how little the panels differ. Panels 0 and 1 have the same conditions and the same width, and only the height margin differs: 200 for panel 0 and 300 for panel 1. Panel 2 uses 200 as well, but it sets its width without comparing in.W to kMinPanelSize, and it passes that width through size(). That missing comparison is easy to mistake for an oversight when it is buried among three similar branches. I want it to be a named property of the panel.

So I put the four facts into a small PanelFit struct, which a panelFit function returns for a panel number. They are whether the panel is resized at all, whether it follows a narrow window, its height margin and the room it gains from a hidden console. computeLayout fetches the struct once before it computes panelSpace, and then two conditions replace the switch. The struct is filled by position, which is a little terse, but the comment on each member explains it and there are only four rows to read.

I considered only merging the similar branches of the switch. That would shorten it, but the 30 would still depend on a separate test of in.panel. An array indexed by the panel number would need a bounds check, because in.panel is a plain int and the present default branch accepts any other value. A switch inside panelFit handles that case directly. Its default row has resized set to false, so both sizes stay unset, and it has 30 for the hidden console, because the present expression gives 30 to every number other than 2.

The single width expression has to serve all resized panels. Panels 0 and 1 assign in.W - 10 directly today, whereas the shared line applies size() to it. Those two panels reach the assignment only when in.W is greater than 350, so the value is at least 341 and size() returns it unchanged. Panel 2 still needs size(), because it accepts any in.W, including one below 10. The height is set only when the space exceeds 350, and the largest margin is 300, so it cannot become negative.

Take H 9000, progressBarHeight 300 and caplabelHeight 400 with the console hidden. The present lines give panel 1 a panelSpace of 8330 and a panelHeight of 8030, and they give panel 2 a space of 8300 and a height of 8100. The new lines read 30 and 300 for panel 1, and 0 and 200 for panel 2, so they reach the same four numbers. With W at 300, panel 1 keeps panelWidth unset and panel 2 gets 290, both before and after the change.

The width of frameGen0 has the same problem on a smaller scale. An initial value is assigned near the status fields, and the end of the function raises it if frame5Width was set. I move the initial assignment and its comment down beside frame5Width. The second condition then disappears, because frame5Width is set exactly when in.W exceeds in.frame5Left, so both statements can share that block. The move is safe only if no statement in between reads r.frameGen0Width, which I still have to confirm when I make the change.

For example, with W 9000, frameGen0Left -120, frame5Left 6000 and frame5ContentsWidth 4000, the initial width is 9120. frame5Width becomes 4000, because the contents need more than the 3000 left in the window, and frameGen0Width is raised to 10000. The new block performs the same steps in the same order. If in.W does not exceed frame5Left, the initial value stands and frame5Width stays unset, as today.

No caller has to change: the form still passes its layoutInput() and reads the same LayoutResult. The layout tests already call computeLayout with different panels and console states, and one expects a frameGen0Width of 12120, so they guard part of this rewrite. The cases most worth pinning down are panelWidth at W 350 and 351 for each panel, panelHeight on both sides of a panelSpace of 350, and the hidden-console space for panel 2 next to another panel. An unknown panel number should leave both sizes unset and still gain the 30.

@@ -12,6 +12,25 @@
 constexpr long kConsoleExtra = 650;
 
 long size(long value) { return std::max(0L, value); }
+
+// How a panel fits the window.
+struct PanelFit {
+    bool resized;             // false: the panel keeps its width and height
+    bool followsNarrowWindow; // takes the window's width at kMinPanelSize and below, too
+    long heightMargin;        // part of the panel's space that its height leaves free
+    long hiddenConsoleRoom;   // added to the panel's space while the console is hidden
+};
+
+// By LayoutInput::panel.
+PanelFit panelFit(int panel)
+{
+    switch (panel) {
+    case 0: return {true, false, 200, 30};
+    case 1: return {true, false, 300, 30};
+    case 2: return {true, true, 200, 0};
+    default: return {false, false, 0, 30};
+    }
+}
 } // namespace
 
 LayoutResult computeLayout(const LayoutInput& in)
@@ -23,43 +42,24 @@
     r.statusWidth = size(in.W);
     r.statusTop = in.frame11Height - in.statusFrameHeight - 50;
     r.statusLeft = 0;
-    // At least to the window's right edge, where the window manager's frame (counted in W) is
-    // thin or none: the console's last controls show whole.
-    r.frameGen0Width = size(std::max(in.W + 20, in.W - in.frameGen0Left));
     r.foldernameLeft = 100;
     r.zoomTextLeft = r.statusWidth - in.zoomTextWidth - 300;
     r.playerSpeedLeft = r.zoomTextLeft - in.playerSpeedWidth - 300;
 
+    const PanelFit fit = panelFit(in.panel);
     if (in.consoleShown)
         r.panelSpace = in.H - in.progressBarHeight - kConsoleExtra - in.frame11Height - in.caplabelHeight;
     else
-        r.panelSpace = in.H - in.progressBarHeight - in.caplabelHeight + (in.panel == 2 ? 0 : 30);
+        r.panelSpace = in.H - in.progressBarHeight - in.caplabelHeight + fit.hiddenConsoleRoom;
 
     r.frameGen0Height = size(in.H - in.progressBarHeight);
     r.frame11Left = 40;
 
     const long c = r.panelSpace;
-    switch (in.panel) {
-    case 1:
-        if (in.W > kMinPanelSize)
-            r.panelWidth = in.W - 10;
-        if (c > kMinPanelSize)
-            r.panelHeight = c - 300;
-        break;
-    case 2:
+    if (fit.resized && (fit.followsNarrowWindow || in.W > kMinPanelSize))
         r.panelWidth = size(in.W - 10);
-        if (c > kMinPanelSize)
-            r.panelHeight = c - 200;
-        break;
-    case 0:
-        if (in.W > kMinPanelSize)
-            r.panelWidth = in.W - 10;
-        if (c > kMinPanelSize)
-            r.panelHeight = c - 200;
-        break;
-    default:
-        break;
-    }
+    if (fit.resized && c > kMinPanelSize)
+        r.panelHeight = c - fit.heightMargin;
 
     r.frame11Top = in.H - in.progressBarHeight - in.frame11Height - extra - 100;
     r.frame11Width = size(in.W + 20);
@@ -70,10 +70,14 @@
         r.recorderControlsPos = std::pair{0L, r.frame11Top - in.recorderControlsHeight + 30};
     if (in.lessonActive)
         r.frameGen3Pos = std::pair{0L, r.frame11Top - in.frameGen3Height};
-    if (in.W > in.frame5Left)
+
+    // At least to the window's right edge, where the window manager's frame (counted in W) is
+    // thin or none: the console's last controls show whole.
+    r.frameGen0Width = size(std::max(in.W + 20, in.W - in.frameGen0Left));
+    if (in.W > in.frame5Left) {
         r.frame5Width = std::max(in.W - in.frame5Left, in.frame5ContentsWidth);   // its last button shows whole
-    if (r.frame5Width)
         r.frameGen0Width = std::max(r.frameGen0Width, in.frame5Left + *r.frame5Width);
+    }
     return r;
 }
 
